The test that loads the library into a host opens a single browser window. It would therefore still pass if the library kept one profile for the whole process instead of one per window. It also checks only the profile's name and that it counts as loaded, not that the file's value arrived. Please cover two windows filled with different profiles. Filling one must leave the other without a profile, and each must keep its own profile and first name after both are filled. The existing single-window test should also confirm that the profile is unlocked and holds the stored first name.

The host test exists to show that the library works on the window context the host has made current. It writes a profile called Home, loads the library through the registry, runs the page fill inside a ScopedWindowContext and then looks for the profile in window.Context(). It ends by checking that the thread's default context has no profile. That rules out one wrong place for the profile to land, but only one.

The gap is that there is just one window. Suppose the library kept a single profile for the process and handed it to whichever context is current. With one window, FName() is "Home", FLoaded() is true and the default context stays empty, so every present check passes. Per-window contexts are there so that windows do not share this state, and a single window cannot show whether they do.

The second weakness is what the test asks of the profile. A name and a loaded flag say little about content. The file holds FirstName=Anna, yet nothing reads that value back, so a load that set the name and the flag but lost the rows would go unnoticed. Getvalue("FirstName", 0) returns the value of a profile key, so expecting "Anna" closes this in one line. The file also has no Encrypted entry in its header section, so FLocked() should be false, which is cheap to state beside it.

For the two-window case I want different data on each side. Home holds "Anna" and a second profile, Work, holds "Berta". If both windows used the same profile, sharing would be invisible again, because each window would show the right name whichever object it held. With two names and two values, any mix-up shows up as a concrete wrong string.

The order of the checks matters as much as the data. After the first window is filled with Home, the second window's context must still have no profile at all. Only then is the second window filled with Work. Afterwards the second must report "Work" and "Berta", while the first still reports "Home" and "Anna". Under the shared-profile mistake described above, the first window would by then answer "Work" and "Berta", and the test would fail on those lines.

I also compare the first window's profile pointer before and after the second fill. If the library replaced the first window's TProfile, the pointer kept from earlier would dangle, and reading FName() through it would be undefined behaviour rather than a clean failure. So that comparison is an ASSERT_EQ and comes before the first window's profile is read again. The two null checks are ASSERT_TRUE for the same reason.

I considered adding a second window to the existing test instead. That test already covers the missing hook before loading, the product-process mark and the thread's own context, and its opening ASSERT_FALSE(PageFillHook()) depends on running before the library is loaded. Piling more windows on top would make a failure harder to read. A separate test with its own name says directly what broke, and it does not assert that the hook is absent at the start, so it makes no assumption about what ran earlier in the process.

Two tests now need the same setup, so the shared pieces belong in the fixture. WriteProfile builds the profile file from a name and a first name, with the same header section, Personal section and CR LF line ends as today. WritePage writes the same form and returns its file address. FillPage makes the window's context current for exactly the duration of the call, as the braces around the scope do at present, and ProfileOf holds the cast from the opaque context pointer. FillPage calls PageFillHook() itself, so both tests assert that the hook is set before using it.

I keep the host options and the class-factory request written out in both tests. They are a handful of lines, and they say what matters about each scenario: the core's context hooks, and no tool bands. Leaving tool bands off is also useful with two windows, because loading a profile can notify other windows that a profile has become current. Without toolbars in either window there should be nothing to react to that notification, though I infer this from the design and have not traced the receivers.

I leave the fill count as loose as it is. The test expects a result of at least 0, meaning that the fill could run. How many fields get filled depends on the form-fill engine's matching rules, which are not the subject here, so pinning the count or the input's text would tie this test to another component. The profile's contents are a better target, because the test writes that file itself.

No existing check is dropped. The fill still has to return at least 0, the hook still has to be set after loading, and the name, loaded flag and untouched default context are still verified. The single-window test simply also expects an unlocked profile and "Anna". The new test repeats the check on the default context at its end, since filling two windows in turn also exercises leaving one context before entering the next.

@@ -39,6 +39,28 @@
         return LoadResource({m_library, type, name});
     }
 
+    // An unlocked profile that holds a first name only.
+    void WriteProfile(const std::string& name, const std::string& firstName) {
+        m_root.WriteFile("OvraScribe/Data/" + name + std::string(kProfileFileExt),
+                         "[" + std::string(kProfileHeaderSection) + "]\r\n[Personal]\r\nFirstName=" + firstName + "\r\n");
+    }
+
+    // A page whose form asks for a first name; returns its address.
+    std::string WritePage() {
+        m_root.WriteFile("page.html", "<form action=\"/go\"><label>First name <input name=\"given\"></label></form>");
+        return "file://" + m_root.Path() + "page.html";
+    }
+
+    // Runs the page fill with the window's context current, as the host calls into the library.
+    static int FillPage(const HostOptions& options, BrowserWindow& window, const std::string& profileName) {
+        ScopedWindowContext scope(options.context, window.Context());
+        return PageFillHook()(window.Browser().Get(), profileName);
+    }
+
+    static const TProfile* ProfileOf(const BrowserWindow& window) {
+        return static_cast<WindowContext*>(window.Context())->Profile();
+    }
+
     test::TempRoot m_root;
     std::string m_library;
 };
@@ -68,9 +90,8 @@
 }
 
 TEST_F(LibraryTest, LoadedIntoAHostItSharesTheHostsWindowContextAndMarksTheProcessAsTheProducts) {
-    m_root.WriteFile("OvraScribe/Data/Home" + std::string(kProfileFileExt),
-                     "[" + std::string(kProfileHeaderSection) + "]\r\n[Personal]\r\nFirstName=Anna\r\n");
-    m_root.WriteFile("page.html", "<form action=\"/go\"><label>First name <input name=\"given\"></label></form>");
+    WriteProfile("Home", "Anna");
+    const std::string page = WritePage();
     ASSERT_FALSE(PageFillHook()); // this program has no page fill of its own
 
     HostOptions options;
@@ -83,20 +104,52 @@
     ComPtr<IClassFactory> factory;
     ASSERT_EQ(CoGetClassObject(kToolBand, IClassFactory::kIid, factory.PutVoid()), S_OK) << TakeErrorInfoText();
     EXPECT_TRUE(IsProductProcess());
-    const PageFillFunc fill = PageFillHook();
-    ASSERT_TRUE(fill);
+    ASSERT_TRUE(PageFillHook());
 
-    window.RunNavigation("file://" + m_root.Path() + "page.html");
-    {
-        ScopedWindowContext scope(options.context, window.Context());
-        EXPECT_GE(fill(window.Browser().Get(), "Home"), 0);
-    }
+    window.RunNavigation(page);
+    EXPECT_GE(FillPage(options, window, "Home"), 0);
     // The library's code put the profile into this window's context, the one the host made current.
-    const TProfile* profile = static_cast<WindowContext*>(window.Context())->Profile();
+    const TProfile* profile = ProfileOf(window);
     ASSERT_TRUE(profile);
     EXPECT_EQ(profile->FName(), "Home");
     EXPECT_TRUE(profile->FLoaded());
+    EXPECT_FALSE(profile->FLocked());
+    EXPECT_EQ(profile->Getvalue("FirstName", 0), "Anna");
     EXPECT_FALSE(CurrentWindowContext().Profile()); // the thread's own context stays untouched
+}
+
+TEST_F(LibraryTest, EachBrowserWindowKeepsTheProfileTheLibraryLoadedForIt) {
+    WriteProfile("Home", "Anna");
+    WriteProfile("Work", "Berta");
+    const std::string page = WritePage();
+
+    HostOptions options;
+    options.context = HostWindowContextHooks();
+    options.openToolBands = false;
+    BrowserHost host(options);
+    BrowserWindow& first = host.OpenWindow();
+    BrowserWindow& second = host.OpenWindow();
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(kToolBand, IClassFactory::kIid, factory.PutVoid()), S_OK) << TakeErrorInfoText();
+    ASSERT_TRUE(PageFillHook());
+    first.RunNavigation(page);
+    second.RunNavigation(page);
+
+    EXPECT_GE(FillPage(options, first, "Home"), 0);
+    const TProfile* home = ProfileOf(first);
+    ASSERT_TRUE(home);
+    EXPECT_FALSE(ProfileOf(second)); // a fill in one window loads nothing into the other
+
+    EXPECT_GE(FillPage(options, second, "Work"), 0);
+    const TProfile* work = ProfileOf(second);
+    ASSERT_TRUE(work);
+    EXPECT_EQ(work->FName(), "Work");
+    EXPECT_EQ(work->Getvalue("FirstName", 0), "Berta");
+
+    ASSERT_EQ(ProfileOf(first), home); // the same object as before the second window's fill
+    EXPECT_EQ(home->FName(), "Home");
+    EXPECT_EQ(home->Getvalue("FirstName", 0), "Anna");
+    EXPECT_FALSE(CurrentWindowContext().Profile());
 }
 
 } // namespace
